The tests around the reserved class code 99 only check that the highest stored code stays below 99. They would still pass if a new class received some lower code. The counter test, where the highest class has been deleted, covers only the refusal, so wrongly refusing 98 after a deleted 97 would go unnoticed.

Please make these tests state which code is the highest after the operation, both when the new class is accepted and when it is refused. Also cover an ordinary code far from the limit and the last acceptable code after a deletion. The program itself must not change.

The tests at the limit of the class codes share the same check: `Select Max(TurCodigo) From tblTurmas` must be below 99. That check proves that the reserved code was not stored, but it says nothing about the code that the new class did receive. The row named "97 dá 98" promises a specific result in its name, and the final check does not verify that promise.

Take that row as an example. Class 97 exists and one class is added. If the new class received 98, the maximum is 98 and the check passes. If it received 6 by mistake, the maximum stays 97 and the check passes as well. With an exact comparison against `maior + 1`, the first outcome gives 98 against 98 and the second gives 97 against 98, so the second one fails. For the refused row, where `maior` is 98, the expected maximum stays at 98, because no class is added.

`contadorQueChegariaA99` has a different gap. It stores class 98, deletes it, adds class 5, and expects the new class to be refused with a message mentioning 99. This proves that the counter does not fall back to the highest existing code. It does not prove the other side of the boundary: a register that refused too early, for instance at 98, would pass this test. Deleting 97 instead of 98 closes that gap, because the counter then gives 98, and 98 is acceptable according to the "97 dá 98" row. The database header supports this, since it describes a counter field as given by the database and never reused.

I turn the counter test into a data-driven one with the columns `apagada` and `aceita`, the same form that `codigoReservadoRecusado` already has. The alternative is a second test function for the accepted case, but it would repeat the set-up and the steps in the window, and the two could drift apart. With two rows, only the deleted code and the expected outcome differ. The delete statement then takes the code as a bound parameter, which the fixture's `exec` already accepts.

For the row with 97 deleted, the table holds class 5 and the new class, so the count is 2 and the maximum must be 98. If the code were derived from the highest existing class instead, the new class would receive 6 and the comparison would fail with 6 against 98. For the row with 98 deleted, the count stays 1, the maximum must be exactly 5, and the single message mentioning 99 is still required. The accepted row also requires that no message box is shown, as the reserved-code test does for its accepted rows.

I also add the row "5 dá 6" to the reserved-code data. It is far from the limit, and it contrasts with the counter test, where class 5 is also the only existing class but the next code is 98 because of the deletion. Together they show that the deletion causes the jump. The existing comment, which says that a new class takes the code after the highest one, covers this row without changes.

Four exact comparisons and bounds need the same query, so I put it in a small helper next to `turmas()`. An empty table yields a null value, which converts to 0, and the helper's comment says so. I keep both checks that the maximum is below 99, now through the helper. They are implied by the exact values today, but they state the rule itself, and they would still hold a future data row to it. In the reserved-code test I also check that the class with code `maior` is still named "Última", because neither accepting nor refusing a new class should alter the one that was on screen.

I leave two things out deliberately. I do not check the stored name of the new class, because the capitalisation of "Mais uma" is a separate rule with its own tests. I also do not check the icon of the message in the counter test, because its present checks settle only the text and the number of messages. Nothing outside the tests has to change, and the refused counter case keeps all the conditions it has now.

@@ -56,6 +56,8 @@
         return fx->scalar(QStringLiteral("Select Count(*) From Carga Where CodTur = ?"), {codigo}).toInt();
     }
     int turmas() { return fx->scalar(QStringLiteral("Select Count(*) From tblTurmas")).toInt(); }
+    // The highest class code stored, 0 when there is no class.
+    int maiorCodigo() { return fx->scalar(QStringLiteral("Select Max(TurCodigo) From tblTurmas")).toInt(); }
     // The edit box of slot k, named txtDisc_ followed by k. The tests use slots 0 to 17.
     static QLineEdit *vaga(QWidget *w, int k) { return caixa(w, QStringLiteral("txtDisc_%1").arg(k)); }
     // The caption of slot k: the short name of the subject in that slot, or "Livre" when no
@@ -561,6 +563,7 @@
         // which is accepted, while 98 would give 99, which is refused.
         QTest::addColumn<int>("maior");
         QTest::addColumn<bool>("aceita");
+        QTest::newRow("5 dá 6") << 5 << true;
         QTest::newRow("97 dá 98") << 97 << true;
         QTest::newRow("98 daria 99") << 98 << false;
     }
@@ -591,27 +594,48 @@
             QVERIFY(qv::MessageBoxSeam::last().text.contains(QStringLiteral("99")));
             QCOMPARE(qv::MessageBoxSeam::last().icon, qv::mb::Critical);
         }
-        // Either way, no class reaches code 99.
-        QVERIFY(fx->scalar(QStringLiteral("Select Max(TurCodigo) From tblTurmas")).toInt() < 99);
-    }
-
+        // An accepted class has the code right after maior; a refused one leaves maior the highest.
+        QCOMPARE(maiorCodigo(), aceita ? maior + 1 : maior);
+        // Either way, no class reaches code 99 and the class that was there keeps its name.
+        QVERIFY(maiorCodigo() < 99);
+        QCOMPARE(fx->scalar(QStringLiteral("Select TurNome From tblTurmas Where TurCodigo = ?"), {maior}).toString(),
+                 QStringLiteral("Última"));
+    }
+
+    void contadorQueChegariaA99_data()
+    {
+        // apagada is the code of a class deleted before the window opens; only class 5 exists
+        // then. After 97 the counter gives 98, which is accepted; after 98 it would give 99, which
+        // is refused.
+        QTest::addColumn<int>("apagada");
+        QTest::addColumn<bool>("aceita");
+        QTest::newRow("97 apagada dá 98") << 97 << true;
+        QTest::newRow("98 apagada daria 99") << 98 << false;
+    }
     void contadorQueChegariaA99()
     {
-        // The counter never reuses a code: a class 98 that no longer exists still moves it on.
-        turma(98, QStringLiteral("Apagada"));
-        // Deleting class 98 leaves the counter past it, so the next code would be 99.
-        fx->exec(QStringLiteral("Delete From tblTurmas Where TurCodigo = 98"));
+        QFETCH(int, apagada);
+        QFETCH(bool, aceita);
+        // The counter never reuses a code: a class that no longer exists still moves it on.
+        turma(apagada, QStringLiteral("Apagada"));
+        // Deleting the class leaves the counter past it, so the next code is apagada + 1, not 6.
+        fx->exec(QStringLiteral("Delete From tblTurmas Where TurCodigo = ?"), {apagada});
         turma(5, QStringLiteral("5ª Série A"));
         QVERIFY(abre(QStringLiteral("Turmas"), [](qv::FormWindow *w) {
             botao(w, QStringLiteral("cmdNova"))->click();
             caixa(w, QStringLiteral("txtNome"))->setText(QStringLiteral("Mais uma"));
             botao(w, QStringLiteral("cmdGrava"))->click();
         }));
-        // Only class 5 remains: the new class is refused with a message mentioning 99.
-        QCOMPARE(turmas(), 1);
-        QVERIFY(fx->scalar(QStringLiteral("Select Max(TurCodigo) From tblTurmas")).toInt() < 99);
-        QCOMPARE(qv::MessageBoxSeam::shown().size(), 1);
-        QVERIFY(qv::MessageBoxSeam::last().text.contains(QStringLiteral("99")));
+        QCOMPARE(turmas(), aceita ? 2 : 1);
+        QCOMPARE(maiorCodigo(), aceita ? apagada + 1 : 5);
+        QVERIFY(maiorCodigo() < 99);
+        if (aceita) {
+            QVERIFY(qv::MessageBoxSeam::shown().isEmpty());
+        } else {
+            // Only class 5 remains: the new class is refused with a message mentioning 99.
+            QCOMPARE(qv::MessageBoxSeam::shown().size(), 1);
+            QVERIFY(qv::MessageBoxSeam::last().text.contains(QStringLiteral("99")));
+        }
     }
 
     void nomeEmCaixaPropriaAoSairDaCaixa()
